An access unit that opens with a program configuration or coupling channel element is refused with -1, even when ordinary AAC-LC sound follows. A further channel element after the first one also disturbs playback: it can overwrite the state kept for the right channel, and the right half of a second pair is averaged into the output. aac_decode should step past both element kinds and play only the first channel element. The coupling need not be mixed in. A malformed later channel element should still fail the unit, even behind a stepped-over element. A unit of only such stepped-over elements and an end marker should count as silent.

aac_decode reads a three-bit element id and switches on it. Program configuration and coupling channel elements have no case of their own, so they reach default, which returns 1024 if something has already been decoded and -1 otherwise. The comment there gives the reason: without a parser, the position after the element is unknown. The result therefore depends on element order. The same coupling channel is harmless behind the sound and fatal in front of it.

The second weakness concerns channel elements after the first. The ID_SCE and ID_LFE case picks d->ch[sound ? 1 : 0], and its comment says this protects the overlap of the first element. That holds when the first element was a single one. When it was a pair, d->ch[1] is the right channel, so the extra element runs through synth on that record and replaces what the right channel needs in the next unit. The damage appears one unit later, away from its cause.

A second pair is worse. It always uses d->ch[0] and d->ch[1], so both records are overwritten. It also guards only the left emit with !sound, while emit(pcm, out, true) for the right channel runs every time. The right half of a pair that should not be heard therefore goes into samples that were already finished.

Some numbers make this concrete. Suppose that at one position the first pair gives 1000 on the left and 3000 on the right, and that emit with average set halves the sum, as its use here suggests. The output is 2000 after the first pair. If a second pair follows with 0 on its right side, the present code averages again and leaves 1000. With the new code the second pair is only parsed, so the sample stays at 2000 and both overlaps still belong to the first pair.

The rule I want is simple: the first channel element of a unit plays, and anything after it is read only to find where it ends. For that I need a parser that does not scale, synthesise or emit. decode_ics already has a clean seam, because everything up to spectral consumes bits, while pulses, dequant and noise_bands work only on what was parsed. I split it there into parse_ics, and decode_ics becomes parse_ics plus the second half. A played channel goes through the same steps in the same order as before.

Leaving noise_bands out for extra elements matters too. The comment at the top of the file says the output between units depends on the noise state, and noise_bands takes the decoder and probably advances that state. If an unheard element kept running it, it would still change the noise of later units. With parse_ics alone, the extra element touches neither overlap nor noise.

The parsers still need somewhere to write, and that place must not be either played record. I add one spare ChannelRec, extra, to AacDecoder. It costs the size of one more record, but the struct is allocated in one piece, so there is nothing more to release. One record is enough even for an extra pair, since neither half is needed afterwards. With a common window, parse_ics leaves c.info alone, so the second half still finds the layout that the pair header stored.

The pair header, meaning the common-window flag, the shared layout and the mid/side flags, is now needed for both a played and a skipped pair. I move it into pair_header so that the two paths cannot drift apart. It still rejects an ms_present of 3. For a skipped pair it writes into d->ms, which is safe: the first pair has already finished with the table, and the next pair with ms_present equal to 1 fills in the flags it uses.

A simpler idea would be to return 1024 as soon as the first channel element has been played. That would protect the overlaps, but it would do nothing for a configuration or coupling channel in front of the sound. It would also silently accept units whose later channel element is malformed, which today return -1. I keep that refusal, so parsing has to continue to the end marker.

A program configuration is mostly fixed fields, then lists whose lengths were announced earlier, then a byte-aligned comment. skip_pce adds up the list sizes and jumps over them. Take a unit that starts with such an element holding one front entry, no mixdown and an empty comment. The id and fixed fields end at bit 34, the three mixdown flags at 37, and the front entry at 42. Alignment moves to 48 and the comment length ends at 56. The present code returns -1 after the first three bits. The new code reads the next id at bit 56, where a single channel element can follow and play.

A coupling channel contains a complete channel, which is why parse_ics is useful there as well. What follows that channel depends on the targets: each brings one gain list, and a pair coupled on both sides brings two. The first list is implicit and has no bits. With one single target and one pair coupled on both sides, lists is 3, so two lists are read. Each is either one common code or one code for each band whose book is not ZERO_HCB. I do not apply the gains. Mixing the coupled spectrum in would be a separate feature, and playing the main channel without it is better than refusing the unit.

When either skipper fails, I keep the old outcome: 1024 if sound is already there, -1 if not. A truncated coupling channel behind good sound therefore does not start costing the unit. One result does become stricter. When a coupling channel is passed successfully and the channel element behind it is malformed, the unit now returns -1, whereas decoding used to stop at the coupling channel with 1024. That follows from reading on, and it matches how a malformed later element is treated elsewhere. Conversely, a configuration followed directly by the end marker now reaches ID_END and gives 1024 samples of silence.

Callers need no adjustment. The signature and the two return values stay as they are, and the player compares the result with 1024, so units that used to fail on a leading element simply begin to count as decoded. Inside the function, sound can become a bool because only one element ever sets it. The default branch goes away, as the remaining ids already have cases.

Tests should build a unit with a configuration element before a single channel element and expect the same samples as without it, then do the same with a coupling channel whose targets give several gain lists. For the state problem, one decoder should get a pair followed by an extra single element or an extra pair, another only the first pair, and both then the same next unit; both units should match sample for sample. Putting noise bands in the extra element would also cover the noise state. Finally, a truncated later channel element should still return -1.

@@ -17,7 +17,8 @@
 // through the parsers, which return false on refused syntax or exhausted input. Between units the
 // output depends on the overlap half and window shape in ChannelRec and on the noise state. The
 // work buffers in AacDecoder are shared, so a channel must be synthesised and emitted before the
-// next one.
+// next one. A unit plays its first channel element; further channel elements and coupling channels
+// are only parsed, into AacDecoder::extra, and so reach neither that state nor the samples.
 enum { ONLY_LONG = 0, LONG_START = 1, EIGHT_SHORT = 2, LONG_STOP = 3 };
 enum { ID_SCE = 0, ID_CPE = 1, ID_CCE = 2, ID_LFE = 3, ID_DSE = 4, ID_PCE = 5, ID_FIL = 6, ID_END = 7 };
 enum { ZERO_HCB = 0, ESC_HCB = 11, NOISE_HCB = 13, INTENSITY_HCB2 = 14, INTENSITY_HCB = 15 };
@@ -106,6 +107,8 @@
 struct AacDecoder {
   int sfi, rate, channels;
   ChannelRec ch[2];
+  // Takes the parsed fields of channels that are not played; nothing in it outlives its element.
+  ChannelRec extra;
   uint8_t ms[8][64];
   uint16_t tree[12][kTreeNodes * 2];
   int8_t vals[12][289][4];
@@ -551,10 +554,10 @@
   }
 }
 
-// Parses one channel in stream order and leaves its scaled spectrum in c.spec. With common set,
-// the caller must have filled c.info. TNS data is only stored here, because the filters run after
-// stereo.
-bool decode_ics(AacDecoder* d, Bits& b, ChannelRec& c, bool common) {
+// Parses one channel in stream order up to its quantised values in c.q, which is all that a
+// channel needs that is not played. With common set, the caller must have filled c.info. TNS data
+// is only stored here, because the filters run after stereo.
+bool parse_ics(AacDecoder* d, Bits& b, ChannelRec& c, bool common) {
   c.global_gain = (int)b.get(8);
   if (!common && !ics_info(d, b, c.info)) return false;
   if (!sections(b, c) || !scalefactors(d, b, c)) return false;
@@ -573,7 +576,14 @@
   c.tns_present = (int)b.get(1);
   if (c.tns_present && !tns_data(d, b, c)) return false;
   if (b.get(1)) return false;  // gain control
-  if (b.over() || !spectral(d, b, c)) return false;
+  return !b.over() && spectral(d, b, c);
+}
+
+// Parses one channel that is to be played and leaves its scaled spectrum in c.spec. This advances
+// the noise state, so channels that are not played go through parse_ics alone.
+bool decode_ics(AacDecoder* d, Bits& b, ChannelRec& c, bool common) {
+  if (!parse_ics(d, b, c, common)) return false;
+  const Info& s = c.info;
   // Pulses change the quantised integers, so they come before the 4/3 power. Offsets accumulate: 3
   // and then 5 hit start + 3 and start + 8.
   if (c.pulse_present) {
@@ -588,6 +598,72 @@
   dequant(d, c);
   noise_bands(d, c);
   return true;
+}
+
+// Reads what a pair element carries ahead of its two channels. Only a common window fills s and
+// ms_present; without one, each channel brings its own layout.
+bool pair_header(AacDecoder* d, Bits& b, Info& s, bool& common, int& ms_present) {
+  ms_present = 0;
+  common = b.get(1) != 0;
+  if (!common) return true;
+  if (!ics_info(d, b, s)) return false;
+  ms_present = (int)b.get(2);
+  if (ms_present == 3) return false;
+  if (ms_present == 1)
+    for (int g = 0; g < s.num_groups; g++)
+      for (int i = 0; i < s.max_sfb; i++) d->ms[g][i] = (uint8_t)b.get(1);
+  return true;
+}
+
+// Steps over a program configuration. The channel layout comes from aac_open, so only the size of
+// the element matters: counts first, then the lists they announce, then an aligned comment.
+bool skip_pce(Bits& b) {
+  b.get(4 + 2 + 4);  // tag, object type, rate index
+  int fives = (int)b.get(4);  // front
+  fives += (int)b.get(4);     // side
+  fives += (int)b.get(4);     // back
+  int fours = (int)b.get(2);  // LFE
+  fours += (int)b.get(3);     // associated data
+  fives += (int)b.get(4);     // coupling
+  if (b.get(1)) b.get(4);     // mono mixdown
+  if (b.get(1)) b.get(4);     // stereo mixdown
+  if (b.get(1)) b.get(3);     // matrix mixdown
+  b.pos += 5 * (uint64_t)fives + 4 * (uint64_t)fours;
+  b.align();
+  const int comment = (int)b.get(8);
+  b.pos += 8 * (uint64_t)comment;
+  return !b.over();
+}
+
+// Steps over a coupling channel; its contribution to the played channels is not mixed in. The gain
+// lists at the end have no length field, so the channel before them has to be parsed in full.
+bool skip_cce(AacDecoder* d, Bits& b) {
+  ChannelRec& c = d->extra;
+  b.get(4);
+  const bool independent = b.get(1) != 0;
+  const int targets = (int)b.get(3) + 1;
+  int lists = 0;
+  for (int i = 0; i < targets; i++) {
+    const bool pair = b.get(1) != 0;
+    b.get(4);
+    lists++;
+    // A pair coupled on both sides has a list for each side.
+    if (pair && b.get(2) == 3) lists++;
+  }
+  b.get(4);  // domain, sign and scale of the gains
+  if (!parse_ics(d, b, c, false)) return false;
+  const uint16_t* t = d->tree[0];
+  // The first list is implied and takes no bits.
+  for (int n = 1; n < lists; n++) {
+    if (independent || b.get(1)) {
+      if (huff(b, t) < 0) return false;
+      continue;
+    }
+    for (int g = 0; g < c.info.num_groups; g++)
+      for (int i = 0; i < c.info.max_sfb; i++)
+        if (c.cb[g][i] != ZERO_HCB && huff(b, t) < 0) return false;
+  }
+  return !b.over();
 }
 
 // Called for a common window only, so the left channel's layout holds for both. Intensity bands on
@@ -818,43 +894,49 @@
 void aac_close(AacDecoder* d) { free(d); }
 
 // out needs room for 1024 samples and may already have been written when -1 is returned. Input
-// that stops without an end marker is accepted once a channel has been decoded.
+// that stops without an end marker is accepted once a channel has been decoded. Channel elements
+// after the first are not heard, but a malformed one still refuses the unit.
 int aac_decode(AacDecoder* d, const uint8_t* au, int len, int16_t* out) {
   if (!d || !au || len < 0) return -1;
   Bits b{au, (uint32_t)len, 0, (uint64_t)len * 8};
   int64_t* pcm = d->pcm;
-  int sound = 0;
+  bool sound = false;
   while (b.pos + 3 <= b.end) {
     int id = (int)b.get(3);
     switch (id) {
       case ID_SCE:
       case ID_LFE: {
         b.get(4);
-        // A later single element uses the second record so that it does not disturb the first
-        // one's overlap; it is decoded to get past its bits but not written out.
-        ChannelRec& c = d->ch[sound ? 1 : 0];
+        // The first element may have been a pair, so both played records can hold an overlap that
+        // the next unit needs. A later element is parsed into the spare one to get past its bits.
+        if (sound) {
+          if (!parse_ics(d, b, d->extra, false)) return -1;
+          break;
+        }
+        ChannelRec& c = d->ch[0];
         if (!decode_ics(d, b, c, false)) return -1;
         apply_tns(c);
         synth(d, c, pcm);
-        if (!sound) emit(pcm, out, false);
-        sound++;
+        emit(pcm, out, false);
+        sound = true;
         break;
       }
       case ID_CPE: {
         b.get(4);
+        bool common = false;
+        int ms_present = 0;
+        if (sound) {
+          // Both halves may share the spare record: a common layout in its info survives the first
+          // half, and nothing else is needed again.
+          ChannelRec& x = d->extra;
+          if (!pair_header(d, b, x.info, common, ms_present)) return -1;
+          if (!parse_ics(d, b, x, common) || !parse_ics(d, b, x, common)) return -1;
+          break;
+        }
         ChannelRec& l = d->ch[0];
         ChannelRec& r = d->ch[1];
-        const int common = (int)b.get(1);
-        int ms_present = 0;
-        if (common) {
-          if (!ics_info(d, b, l.info)) return -1;
-          ms_present = (int)b.get(2);
-          if (ms_present == 3) return -1;
-          if (ms_present == 1)
-            for (int g = 0; g < l.info.num_groups; g++)
-              for (int i = 0; i < l.info.max_sfb; i++) d->ms[g][i] = (uint8_t)b.get(1);
-          r.info = l.info;
-        }
+        if (!pair_header(d, b, l.info, common, ms_present)) return -1;
+        if (common) r.info = l.info;
         if (!decode_ics(d, b, l, common) || !decode_ics(d, b, r, common)) return -1;
         if (common) stereo(d, l, r, ms_present);
         apply_tns(l);
@@ -862,10 +944,10 @@
         // Both channels go through the same pcm buffer, so the left one is written out before the
         // right one is synthesised.
         synth(d, l, pcm);
-        if (!sound) emit(pcm, out, false);
+        emit(pcm, out, false);
         synth(d, r, pcm);
         emit(pcm, out, true);
-        sound++;
+        sound = true;
         break;
       }
       case ID_DSE: {
@@ -888,10 +970,14 @@
       case ID_END:
         if (!sound) memset(out, 0, 1024 * sizeof(int16_t));
         return 1024;
-      // The remaining element kinds have no parser here, so the position after them is unknown and
-      // decoding stops with what it has.
-      default:
-        return sound ? 1024 : -1;
+      // Neither kind is played. After a refused one the position is unknown, so decoding stops
+      // with what it has.
+      case ID_PCE:
+        if (!skip_pce(b)) return sound ? 1024 : -1;
+        break;
+      case ID_CCE:
+        if (!skip_cce(d, b)) return sound ? 1024 : -1;
+        break;
     }
   }
   return sound ? 1024 : -1;
